The TFormPodmPrah tests spell out the same four edits, EditP1, EditP2, EditH1 and EditH2, in two separate lists. The opening test also repeats the whole loop that collects their texts. The check of accepted parameters unpacks P1, P2, H1 and H2 by hand on both sides of one comparison. The order of the four values matters in each of these places, so a slip in one copy would be easy to miss. Please state that order once for these checks and remove the repetition. What the tests type, click and expect must stay exactly the same.

The section for TFormPodmPrah already has a convention for its four values: the Ctyri alias carries the comment P1, P2, H1, H2. The lists of edit names in the tests below it do not build on that convention. The opening test has a local QStringList called edity with the four object names, and the test of accepted and refused entries has its own array called jmena with the same names in the same order. Nothing ties the two lists to each other or to Ctyri except that they happen to match.

The opening test also collects the shown texts twice. It fills vidno in a loop, compares it with vychozi, types 7 into each edit, clicks Rovnoměrně, clears vidno and runs the identical loop again. The clear is pure bookkeeping, but the second check depends on it: without it, vidno would hold eight strings and the comparison with the four in vychozi would fail for a reason that has nothing to do with the dialog. A function that returns a fresh list removes that state altogether.

The third repetition is in the comparison of the accepted parameters. It builds one Ctyri from okno.parametry() and another from p.vysledek, naming P1, P2, H1 and H2 on each side. If two fields were exchanged on one side only, the test would fail misleadingly. If the same field were written twice on both sides, the test would silently stop checking one of the values. One conversion applied to both operands keeps the field order in a single spot, next to the alias it serves.

I therefore put three small things directly after Ctyri: the names of the edits as a constexpr array, a function returning the texts those edits show, and a conversion from ParametryPodmPrahu to Ctyri. The names stay const char* and are wrapped in QLatin1String where they are used, as the loop over jmena already does. That avoids a QStringList at namespace scope, which would need construction at program start. The typing loop needs an index, because it pairs each name with the entry of p.napsano at the same position, so it runs over size_t and no longer needs the cast from int.

I considered adding an equality operator and a printer for ParametryPodmPrahu instead of the conversion. The operator would belong in the header that declares the struct, which is more than a tidy-up of the tests calls for. It would also lose what the existing comment asks for, namely one failure message that shows all four values, unless the printer came with it. Comparing arrays gives that message already, so I keep the arrays and the comment and only shorten how they are built. The extra parentheses around the braced arrays go away too, since a function call with one argument has no commas that the macro could misread.

For the offered values, the present loop turns the four edits into the list 85, 170, 0, 255 and compares it with vychozi. The new function reads the same edits in the same order and returns the same list, before the 7s are typed and again after Rovnoměrně. For accepted parameters with P1 50, P2 200, H1 240 and H2 10, the present expression builds the array 50, 200, 240, 10, and the conversion builds exactly that array. If the dialog handed back the two levels the wrong way round, both forms would compare 50, 200, 10, 240 with the expected array and fail.

The sequence of user actions has to survive unchanged, because these tests drive the window through focus and clicks. The 7s still go in as P1, P2, H1, H2, each left through napisAOdejdi, and the radio button checks stay between the first reading and the typing. A missing edit should still fail with its name, because the same text and edit helpers do the lookup.

No new case is needed, since the purpose is to keep the present checks and state their order once. The two comparisons with vychozi remain separate assertions, so a failure still points at either the opening state or the result of Rovnoměrně. The check of podminena1 after the parameter comparison is independent of the four integers and stays as it is.

@@ -313,29 +313,39 @@
 
 using Ctyri = std::array<int32_t, 4>; // P1, P2, H1, H2
 
+// The object names of the four edits, in the order of Ctyri.
+constexpr std::array<const char*, 4> edityPodmPrahu{"EditP1", "EditP2", "EditH1", "EditH2"};
+
+// The texts the four edits show, in the same order.
+QStringList textyPodmPrahu(QWidget& okno)
+{
+    QStringList t;
+    for (const char* jmeno : edityPodmPrahu)
+        t << text(okno, QLatin1String(jmeno));
+    return t;
+}
+
+Ctyri ctyri(const ParametryPodmPrahu& v)
+{
+    return {v.P1, v.P2, v.H1, v.H2};
+}
+
 TEST(TFormPodmPrah, OpensWithTheEvenSplitAndRovnomerneRestoresIt)
 {
     test::ScriptedInteraction ui;
     TFormPodmPrah okno(ui);
     ukaz(okno);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Podmíněné prahování"));
-    const QStringList edity{"EditP1", "EditP2", "EditH1", "EditH2"};
     const QStringList vychozi{"85", "170", "0", "255"};
-    QStringList vidno;
-    for (const QString& e : edity)
-        vidno << text(okno, e);
-    EXPECT_EQ(vidno, vychozi);
+    EXPECT_EQ(textyPodmPrahu(okno), vychozi);
     EXPECT_TRUE(najdi<QRadioButton>(okno, QStringLiteral("RadioButtonZarovnat1"))->isChecked());
     EXPECT_FALSE(najdi<QRadioButton>(okno, QStringLiteral("RadioButtonZarovnat2"))->isChecked());
 
-    for (const QString& e : edity)
-        napisAOdejdi(edit(okno, e), QStringLiteral("7"));
+    for (const char* jmeno : edityPodmPrahu)
+        napisAOdejdi(edit(okno, QLatin1String(jmeno)), QStringLiteral("7"));
     // Rovnoměrně puts back the levels as well as the thresholds.
     klik(tlacitko(okno, QStringLiteral("Rovnoměrně")));
-    vidno.clear();
-    for (const QString& e : edity)
-        vidno << text(okno, e);
-    EXPECT_EQ(vidno, vychozi);
+    EXPECT_EQ(textyPodmPrahu(okno), vychozi);
 }
 
 TEST(TFormPodmPrah, OkTakesFourIntegersSwappingReversedThresholdsWithTheirValues)
@@ -359,9 +369,8 @@
         test::ScriptedInteraction ui;
         TFormPodmPrah okno(ui);
         ukaz(okno);
-        const char* const jmena[4] = {"EditP1", "EditP2", "EditH1", "EditH2"};
-        for (int i = 0; i < 4; ++i)
-            napisAOdejdi(edit(okno, QLatin1String(jmena[i])), QString::fromLatin1(p.napsano[size_t(i)]));
+        for (size_t i = 0; i < edityPodmPrahu.size(); ++i)
+            napisAOdejdi(edit(okno, QLatin1String(edityPodmPrahu[i])), QString::fromLatin1(p.napsano[i]));
         if (p.druhy)
             klik(najdi<QRadioButton>(okno, QStringLiteral("RadioButtonZarovnat2")));
         klik(najdi<QPushButton>(okno, QStringLiteral("ButtonOK")));
@@ -373,9 +382,8 @@
             continue;
         }
         EXPECT_TRUE(ui.zpravy().isEmpty());
-        const ParametryPodmPrahu& v = okno.parametry();
         // Comparing as arrays gives one failure message that shows all four values.
-        EXPECT_EQ((Ctyri{v.P1, v.P2, v.H1, v.H2}), (Ctyri{p.vysledek.P1, p.vysledek.P2, p.vysledek.H1, p.vysledek.H2}));
+        EXPECT_EQ(ctyri(okno.parametry()), ctyri(p.vysledek));
         // podminena1 is true unless the second radio button was chosen.
         EXPECT_EQ(okno.podminena1(), !p.druhy);
     }
